CProgressCtrlEx draws nothing on a progress bar that has the vertical style: OnPaint gives up before it paints either the filled or the empty part, although the animation timer still runs. A page that wants an upright bar therefore cannot use this control. Make vertical bars work like horizontal ones: the filled part grows from the bottom edge upwards, the moving pattern travels upwards in it, and the rest shows the background colour. FilledWidth should then report the filled length along the bar, so on a vertical bar it is measured by the client height. Horizontal bars must look and measure as they do today.

OnPaint creates its CPaintDC and then returns at once when GetStyle has kPbsVertical. The CPaintDC marks the area as painted, so the system is satisfied, but neither the filled part nor the background colour reaches the window. Whether anything else draws the background still has to be checked, but this class clearly makes no attempt at a vertical bar. SetUp meanwhile does not look at the style: it loads the pattern and starts the animation timer, so a vertical bar keeps ticking with no visible result.

The second half of the gap is FilledWidth. It scales the position by rc.Width() whatever the style. Take a vertical bar with a client area 20 wide and 200 high, a range of 0 to 100 and position 25. Today FilledWidth gives 25 * 20 / 100 = 5, which describes nothing useful on an upright bar, and OnPaint does not even get as far as asking for it.

I let FilledWidth measure along the bar: it picks the client height when the style is vertical and the client width otherwise, and uses that length both for scaling and for the clamp. The example bar then gives 25 * 200 / 100 = 50. The alternative is to leave FilledWidth alone and do a second calculation inside OnPaint, but then the public function and the picture would disagree on a vertical bar. The name fits an upright bar less well, yet it is public and the control tests call it, so it stays. Those tests expect 50 from it in one case, probably on a horizontal bar, and for a horizontal bar the arithmetic is exactly the same as before.

In OnPaint I derive two rectangles from the client rectangle, the filled part and the rest. On a horizontal bar they meet at rc.left plus the filled length, as now. On a vertical bar they meet at rc.bottom minus the filled length, because an upright bar is expected to rise from the bottom. For the example bar the filled part covers y 150 to 200 and the rest covers 0 to 150. The solid-colour path without a pattern, the clip region and the final background fill all take these rectangles, so they need no branch of their own.

The tiles do need a branch. The horizontal loop starts offset pixels left of the edge and steps to the right by the pattern width. The vertical loop mirrors it: the first tile's bottom lies offset pixels below the bottom edge, and each further tile sits one pattern height higher, until a tile's bottom is no longer below the top of the filled part. With a tile 16 high and offset 3 on the example bar, the tile bottoms are at 203, 187, 171 and 155. The next one would be at 139, above 150, so the loop ends, and the clip region cuts the last tile off at 150.

The direction of movement follows from that. OnTimer counts offset down, which moves the horizontal tiles to the right, and since the vertical tiles start at rc.bottom plus offset, counting down moves them upwards. Both patterns therefore travel in the direction in which the bar fills. Only the wrap-around has to know the style: offset must restart at the tile size along the bar minus one, so OnTimer takes bmHeight for a vertical bar and bmWidth for a horizontal one.

Simply stacking the loaded picture would be the shortest solution, but it is a poor one. The picture is made to be repeated sideways, so what changes in it probably changes from left to right. If it consists of upright stripes, moving it upwards shows no movement at all. I therefore turn it a quarter anticlockwise for a vertical bar, so that its right edge becomes the top and what used to run to the right runs upwards. A pixel at column x and row y of a picture cx wide goes to column y and row cx - 1 - x. For example, the rightmost column becomes row 0.

SetUp is the right place to do this, because it is where the pattern is loaded, and the turning then happens once instead of at every tick. The comment above it says that a second call keeps the loaded pattern, and this has to remain true; otherwise a second call would turn the picture again. So the turning belongs inside the branch that runs only when there is no pattern yet. A pattern that is already set when SetUp runs is not turned either; it is tiled by its own height.

Ownership needs care. The turned bitmap is a new object that takes the place of the loaded one in pattern, so the loaded one has to be deleted at that moment. I assume that this is permitted because the control probably already deletes its pattern when it goes away. If the pixels cannot be read, the helper returns null and the loaded picture stays in use: the bar still fills correctly, only the look of the pattern suffers.

A few edge cases are covered by what is there. An empty or reversed range still gives 0, so the rest rectangle is the whole client area and no tiles are drawn. A tile of zero size must not reach the loops, since neither would ever advance, so each direction checks its own dimension first. The clip region is still rebuilt only when the position changes or no region exists, so a resize at an unchanged position keeps the old region in either direction. That behaviour is not tied to the style, and I leave it alone.

The comments have to follow. The one in OnPaint places the final fill to the right of the clipped part, the one in OnTimer speaks only of movement to the right, and the one above FilledWidth mentions only the client width. Each is incomplete or false once vertical bars are painted.

A test should create a bar with the vertical style and a client area of 20 by 200, set position 25 of 100 and expect FilledWidth to return 50. After painting, a pixel above y 150 should have the background colour and one below it should not. Ticking the timer once should shift the pattern up by one pixel, provided the test registers a picture whose columns differ. A horizontal bar 200 wide should still give 50 at the same position, with its filled part on the left.

@@ -31,6 +31,18 @@
   NMHDR hdr;
   intptr_t value = 0;
 };
+
+// Returns a copy of the bitmap turned a quarter anticlockwise, so that its right edge becomes the
+// top, or null if its pixels cannot be read. The caller owns the copy.
+HBITMAP TurnedBitmap(HBITMAP source) {
+  int cx = 0, cy = 0;
+  std::basic_string<uint32_t> px;
+  if (!GetBitmapPixels(source, &cx, &cy, &px)) return nullptr;
+  std::vector<uint32_t> turned(size_t(cx * cy));
+  for (int y = 0; y < cy; ++y)
+    for (int x = 0; x < cx; ++x) turned[size_t((cx - 1 - x) * cy + y)] = px[size_t(y * cx + x)];
+  return CreateBitmap32(cy, cx, turned.data());
+}
 }  // namespace
 
 // ---- CBmpButton ---------------------------------------------------------------------------
@@ -218,7 +230,16 @@
 // SetTimer with the same id replaces the timer instead of adding one. Without a pattern no timer
 // starts and OnPaint uses a solid colour.
 void CProgressCtrlEx::SetUp() {
-  if (!pattern) pattern = LoadBitmap(ThisModule(), MAKEINTRESOURCE(kPatternBitmap));
+  if (!pattern) {
+    pattern = LoadBitmap(ThisModule(), MAKEINTRESOURCE(kPatternBitmap));
+    // The picture is meant to be repeated sideways, so a vertical bar uses a copy turned upwards.
+    // If the copy cannot be made, the picture is used as it is.
+    HBITMAP turned = pattern && (GetStyle() & kPbsVertical) ? TurnedBitmap(pattern) : nullptr;
+    if (turned) {
+      DeleteObject(pattern);
+      pattern = turned;
+    }
+  }
   if (pattern) animationTimer = SetTimer(kAnimationTimer, UINT(interval));
 }
 
@@ -248,53 +269,66 @@
 
 // Scales the position to pixels: with a range of 0 to 100, position 25 and a client width of 200,
 // the result is 25 * 200 / 100 = 50. An empty or reversed range gives 0, which also avoids
-// dividing by zero, and a position outside the range is clamped to the client width.
+// dividing by zero, and a position outside the range is clamped to the client width. A vertical
+// bar is measured along its height, which then takes the place of the client width throughout.
 int CProgressCtrlEx::FilledWidth() const {
   RECT rc;
   GetClientRect(&rc);
+  const int length = GetStyle() & kPbsVertical ? rc.Height() : rc.Width();
   int lo = int(SendMessage(PBM_GETRANGE, TRUE)), hi = int(SendMessage(PBM_GETRANGE, FALSE));
   int pos = GetPos();
   if (hi <= lo) return 0;
-  double w = double(pos - lo) * double(rc.Width()) / double(hi - lo);
-  return std::clamp(int(w), 0, int(rc.Width()));
+  double w = double(pos - lo) * double(length) / double(hi - lo);
+  return std::clamp(int(w), 0, length);
 }
 
 void CProgressCtrlEx::OnPaint() {
   CPaintDC dc(this);
-  if (GetStyle() & kPbsVertical) return;
+  const bool vertical = GetStyle() & kPbsVertical;
   RECT rc;
   GetClientRect(&rc);
-  const int w = FilledWidth();
-  RECT filled{rc.left, rc.top, rc.left + w, rc.bottom};
+  const int length = FilledWidth();
+  // A horizontal bar fills from its left edge to the right, a vertical one from the bottom up.
+  RECT filled = rc, rest = rc;
+  if (vertical)
+    filled.top = rest.bottom = rc.bottom - length;
+  else
+    filled.right = rest.left = rc.left + length;
   if (!pattern) {
     dc.FillSolidRect(filled, SUIGetSysColor(COLOR_ACTIVECAPTION, kSkin));
-  } else if (w > 0) {
+  } else if (length > 0) {
     int pos = GetPos();
     if (pos != lastPos || !clipRegion) {
       if (clipRegion) DeleteObject(clipRegion);
       clipRegion = CreateRectRgnIndirect(&filled);
       lastPos = pos;
     }
-    // The clip must be undone by RestoreDC below; otherwise the final fill, which lies to the
-    // right of the clipped part, would not show.
+    // The clip must be undone by RestoreDC below; otherwise the final fill, which lies outside
+    // the clipped part, would not show.
     int saved = dc.SaveDC();
     SelectClipRgn(dc, clipRegion);
     BITMAP bm;
     GetObject(pattern, sizeof(bm), &bm);
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, pattern);
-    // A zero width would keep x from advancing and the loop would not end. Tiles start offset
+    // A tile of zero size would keep a loop from advancing and it would not end. Tiles start offset
     // pixels left of the edge: with a 16-pixel pattern and offset 3 they fall at -3, 13, 29 and so
     // on, and the clip region cuts off what reaches past the filled part.
-    if (bm.bmWidth > 0)
+    if (!vertical && bm.bmWidth > 0) {
       for (int x = rc.left - offset; x < filled.right; x += bm.bmWidth)
         StretchBlt(dc, x, rc.top, bm.bmWidth, rc.Height(), mem, 0, 0, bm.bmWidth, bm.bmHeight,
                    SRCCOPY);
+    } else if (vertical && bm.bmHeight > 0) {
+      // Here y is a tile's bottom: in a bar 200 high the same values give 203, 187, 171 and so on.
+      for (int y = rc.bottom + offset; y > filled.top; y -= bm.bmHeight)
+        StretchBlt(dc, rc.left, y - bm.bmHeight, rc.Width(), bm.bmHeight, mem, 0, 0, bm.bmWidth,
+                   bm.bmHeight, SRCCOPY);
+    }
     SelectObject(mem, old);
     DeleteDC(mem);
     dc.RestoreDC(saved);
   }
-  dc.FillSolidRect(RECT{rc.left + w, rc.top, rc.right, rc.bottom}, backColour);
+  dc.FillSolidRect(rest, backColour);
 }
 
 // Works as a one-shot timer: it is stopped, the bar is painted, and only then is it set again, so
@@ -308,10 +342,11 @@
   if (pattern) {
     BITMAP bm;
     GetObject(pattern, sizeof(bm), &bm);
-    // Counting down moves the pattern one pixel to the right per tick, seen at the next paint. For
-    // a 16-pixel pattern the offset runs 0, 15, 14 and so on; 15 starts the tiles at -15, which
-    // looks the same as starting at 1.
-    if (--offset < 0) offset = std::max<int>(0, bm.bmWidth - 1);
+    // Counting down moves the pattern one pixel per tick, to the right or, in a vertical bar,
+    // upwards, seen at the next paint. For a 16-pixel pattern the offset runs 0, 15, 14 and so on;
+    // 15 starts horizontal tiles at -15, which looks the same as starting at 1.
+    const int tile = GetStyle() & kPbsVertical ? bm.bmHeight : bm.bmWidth;
+    if (--offset < 0) offset = std::max<int>(0, tile - 1);
     animationTimer = SetTimer(kAnimationTimer, UINT(interval));
   }
 }
